The long-fall test spends nearly all its work on two 14-second waits, running a full AI pass for each 0.02 s frame although only the elapsed game time matters. Make those waits much cheaper, with the same falling time and the same checks.

Each of the two waits is a Frames(700) call, one under action 59 and one under action 399. I know that Frame adds 0.02 s to ENG_gf_GameTime at a time factor of 1 and then steps the real AI pass over the world, so the two waits cost 1400 passes. They exist only to make the fall look 14 s old. The check between them compares f_NotFallingTime with ENG_gf_GameTime, which tells me that the hero keeps a time stamp and does not count frames. The time-out itself is therefore probably the difference between the clock and that stamp, and the passes in the middle of a wait add nothing to it.

I want a small fixture helper that takes a wait in seconds, runs a few frames, moves ENG_gf_GameTime forward and runs a few more. Raising TIM_gf_TimeFactor would also shorten the waits, but it would change the frame time that the hero sees, and I would rather keep every executed frame at 0.02 s. Jumping the whole wait without any frames would be cheaper still. However, the hero would then never run under the fall action before the clock moves, and under action 59 it would not run at all. Ten frames on each side of the jump keep both ends of the wait real.

Take a wait of 14 s that starts at a game time of 100. Today 700 frames bring the clock to about 114. With the helper, ten frames reach 100.2, the jump adds 13.6 and ten more frames reach 114, so 20 passes replace 700. Over both waits, 40 passes replace 1400. The sums differ only by float rounding, which is far smaller than the 1 s between 14 s and the 15 s limit.

The restart check after action 3 stays as it is, and so does the press that follows the second wait. The helper needs a wait of at least 0.4 s, because its own 20 frames already take that long, and its comment should say so. It also assumes a time factor of 1, and the waits here already rely on that when they count 700 frames as 14 s.

@@ -29,6 +29,15 @@
     Run(Tarvek_Init);
     v_ = Vars();
     ASSERT_NE(v_, nullptr);
+  }
+  // Lets `seconds` of game time pass (at least 0.4) without an AI pass for every 0.02 s of it: ten
+  // frames run, the clock jumps, and ten more frames run. This is for time-outs measured against
+  // the game time; a frame after the jump still sees a frame time of 0.02 s.
+  void PassSeconds(float seconds) {
+    constexpr int kEdgeFrames = 10;
+    Frames(kEdgeFrames);
+    ENG_gf_GameTime += seconds - 2 * kEdgeFrames * 0.02f;
+    Frames(kEdgeFrames);
   }
   MATH_tdst_Vector Speed() {
     MATH_tdst_Vector s;
@@ -117,13 +126,13 @@
   AI_EvalFunc_ACTSetAction_C(hero_, 59);
   // Without the restart by action 3, these 14 s and the 14 s under action 399 would add up to 28
   // s, and the latch check below would fail.
-  Frames(700);  // 14 s
+  PassSeconds(14.0f);
   // Another action restarts the 15 s.
   AI_EvalFunc_ACTSetAction_C(hero_, 3);
   Frame();
   EXPECT_EQ(v_->f_NotFallingTime, ENG_gf_GameTime);
   AI_EvalFunc_ACTSetAction_C(hero_, 399);
-  Frames(700);
+  PassSeconds(14.0f);
   Press(5);
   Frame();
   Release(5);
